Converting text to VT_DATE accepts a date, or a date and a time with a blank between them. Two other common spellings fail with a type mismatch: ISO 8601 text such as "2024-03-05T06:00:00", and a time with no date such as "06:00:00". Scripts and exported data often use both, so callers have to rewrite the text first. VariantChangeType should accept the "T" separator and give the same date as the blank does. It should read a time alone as that time on the epoch day, 1899-12-30. Text that converts to a date today must keep its value.

TextToDate first reads "%4d-%2d-%2d" with sscanf and returns false unless all three fields are found. It then trims what follows the date and, if anything remains, requires "%2d:%2d:%2d" to match it completely. That leaves two gaps: a text that begins with a time never gets past the first check, and a "T" after the date reaches the time format, whose first conversion expects an integer.

With "2024-03-05T06:00:00", the date part matches and the remaining text is "T06:00:00". The sscanf call for the time converts no field, so TextToDate returns false. ChangeToDate then tries NumericValue, which takes a number or "true"/"false", and this text is neither, so the caller gets an error. With "2024-03-05 06:00:00" the same code gives 45356.25. The two texts mean the same moment and should give the same value.

With "06:00:00", the first sscanf reads 6 and then stops, because it finds a colon where the format wants a hyphen. The field count is 1 and the function returns false. Yet the value is well defined in this representation: a date is a day count from 1899-12-30 plus a fraction, so a time with no date is the fraction on day 0, here 0.25. The number text "0.25" should already reach that value through the NumericValue fallback, so the result is an ordinary date and no new kind of value.

Both spellings need the same time parsing, so I move it into one helper, TextToDayFraction. It takes over the sscanf format, the check that the whole text is used, the range checks on hours, minutes and seconds, and the division by 86400. TextToDate then calls it for the part after a date and for a time alone. Duplicating the format and the range checks in a second branch would be shorter now, but the two copies could drift apart. The arithmetic stays the same expression, so a date and time that converts today keeps exactly the same double.

Replacing the "T" with a blank before parsing would be a smaller change, but it would be too permissive. "2024-03-05T" would become a date followed by a blank, which trims to nothing and reads as midnight. A dangling separator looks like truncated text, and I would rather refuse it. I therefore test for the "T" explicitly, directly after the date, and require a digit directly after it. A "T" with a blank before it still goes through Trim and fails in the time format, as it does now.

The digit check matters for a time alone as well. The "%2d" conversion skips leading blanks and accepts a sign, so "-0:30:00" would read as hour 0 and pass the range check as half past midnight. After a date, that leniency exists today, and I leave it in place so that no accepted text starts to fail. For the two new spellings there is nothing to stay compatible with, so a small StartsWithDigit check refuses a leading sign or blank.

The order of attempts keeps the present results safe. The date format is still tried first, and the time-only path is taken only when that format finds fewer than three fields, which is where the function returns false today. A text with a valid date shape but an impossible day, such as February 30, still gets past that point and is refused by the later checks. A time alone contains colons, so it cannot be a number text that NumericValue accepts, and no number changes its meaning.

Dates before the epoch need no new handling. The last step of TextToDate subtracts the fraction when the day number is negative, and the "T" form reaches that step with the same fraction as the blank form. "1899-12-29T06:00:00" therefore gives -1.25, just as the text with a blank does. A time alone skips this step, because its day number is 0 and the fraction is already the complete value.

The effect on callers is limited to conversions that fail today. The component converts its call arguments through VariantChangeType, and so does the dispatch driver with the values it receives, so a date argument given as text in either new spelling now succeeds there. The one result that may surprise someone is that a time alone yields a date in 1899. That is how this representation expresses a bare time, and the comments should say so.

A test should pin that "2024-03-05T06:00:00" and "2024-03-05 06:00:00" both give 45356.25, that "06:00:00" gives 0.25 and "00:00:00" gives 0, and that "1899-12-29T06:00:00" gives -1.25. It should also check that "2024-03-05T", "2024-03-05T 06:00:00", "24:00:00", "-0:30:00" and "06:00:00x" fail and leave the destination unchanged. A plain "2024-03-05" should still give 45356, which covers the path where no time follows.

@@ -6,7 +6,8 @@
  * handles same-type, empty and null targets itself and passes every other conversion to
  * ChangeValue, which picks one helper per target type. Numeric targets read their source through
  * NumericValue, text parsing goes through TextToNumber and TextToDate, and dates are days from the
- * 1899-12-30 epoch with the time of day as the fraction.
+ * 1899-12-30 epoch with the time of day as the fraction. A text holding only a time is that time on
+ * the epoch day.
  */
 #include "Com.h"
 #include "Text.h"
@@ -172,27 +173,51 @@
     return text;
 }
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Parses "HH:MM:SS" into the fraction of a day since midnight; for example, "06:00:00" gives 0.25.
+bool TextToDayFraction(std::string_view text, double* out) {
+    int h = 0, mi = 0, s = 0, used = 0;
+    std::string buffer(text);
+    // The time must use the whole text, so trailing text is refused.
+    if (std::sscanf(buffer.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3 ||
+        static_cast<std::size_t>(used) != text.size())
+        return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    *out = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    return true;
+}
+
+// Accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", the ISO 8601 form "YYYY-MM-DDTHH:MM:SS", and
+// "HH:MM:SS" on its own.
 bool TextToDate(std::string_view text, DATE* out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    int y = 0, mo = 0, d = 0, used = 0;
     std::string buffer(text);
     // %n records how many characters the date took, so the rest can be checked as a time. %4d and
     // %2d cap the field widths.
     int fields = std::sscanf(buffer.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
+    // Without a date the text may be a time on its own. That is a time on the epoch day, which is
+    // day 0, so the fraction is the complete value.
     if (fields != 3)
+        return StartsWithDigit(text) && TextToDayFraction(text, out);
+    std::string_view rest = text.substr(static_cast<std::size_t>(used));
+    if (!rest.empty() && rest[0] == 'T') {
+        // A "T" promises a time directly after it, so a dangling one is refused.
+        rest.remove_prefix(1);
+        if (!StartsWithDigit(rest))
+            return false;
+    } else {
+        rest = Trim(rest);
+    }
+    // Empty text after the date means midnight.
+    double fraction = 0;
+    if (!rest.empty() && !TextToDayFraction(rest, &fraction))
         return false;
-    // Empty text after the date means midnight.
-    std::string_view rest = Trim(text.substr(static_cast<std::size_t>(used)));
-    if (!rest.empty()) {
-        std::string time(rest);
-        int timeUsed = 0;
-        // The time must use the whole rest, so trailing text is refused.
-        if (std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &timeUsed) != 3 ||
-            static_cast<std::size_t>(timeUsed) != time.size())
-            return false;
-    }
     // The day's upper bound is left to the round-trip check below.
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-        mi < 0 || s < 0)
+    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1)
         return false;
     long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     long long check_y;
@@ -201,9 +226,8 @@
     if (check_m != static_cast<unsigned>(mo) || check_d != static_cast<unsigned>(d))
         return false; // e.g. February 30
     double whole = static_cast<double>(days - kDateEpochDays);
-    // For example, 06:00:00 gives 0.25. A negative whole has the fraction subtracted, matching the
-    // forward-within-day reading that DateToText undoes.
-    double fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    // A negative whole has the fraction subtracted, matching the forward-within-day reading that
+    // DateToText undoes. For example, 06:00:00 on 1899-12-29 gives -1.25.
     *out = whole < 0 ? whole - fraction : whole + fraction;
     return true;
 }
@@ -351,10 +375,10 @@
 
 HRESULT ChangeToDate(const VARIANT& src, VARIANT* result) {
     double value = 0;
-    // Text is tried as a date first. If that fails, it goes through NumericValue as a number or as
-    // "true"/"false".
+    // Text is tried as a date, with or without a time, or as a time alone first. If that fails, it
+    // goes through NumericValue as a number or as "true"/"false".
     if (src.vt == VT_BSTR && TextToDate(Trim(src.bstrVal), &value)) {
-        // a date text
+        // a date or time text
     } else if (HRESULT hr = NumericValue(src, &value); FAILED(hr)) {
         return hr;
     }
